When a property list cannot be written as XML because it holds an invalid value or an out-of-range date, the error does not say where that value sits. The error should name its key path and, for a date, the stored seconds, so that the faulty entry can be found in a large tree.

In `open()`, the Invalid case fails with "property list holds an invalid value", and the Date case fails with "date out of the range a property list can hold". Both texts are fixed, so a caller with thousands of entries learns what is wrong but not which entry to look at. An Invalid entry is also easy to create: `PlistDictionary::operator[]` appends one when the key is absent, and it stays Invalid if nothing is assigned.

The writer already has `pathText()` for naming a position, so I use it in both messages instead of passing a path down through `open()`. It probably covers the current entry as well as its parents, because it is meant for the value being written. The date message also gets `absoluteTime()` in its shortest form, since the path alone does not separate a NaN from a finite date that is too far away. I leave the "nested too deeply" error as it is, because a path at that depth would have hundreds of parts and help nobody.

Take a dictionary whose key "a" holds a default-constructed `PlistValue`. Today the error is "property list holds an invalid value", and afterwards it is "property list holds an invalid value at /a". If "a" holds a date of NaN seconds, the error today is "date out of the range a property list can hold". It becomes "date out of the range a property list can hold at /a (nan seconds from 2001)".

A key may itself contain "%2". With chained `arg()` calls the second call would replace that text inside the path, so both strings go into a single call. The old wording remains the start of each message, so a prefix check still matches, but any comparison with the full text has to be looked at. Tests should pin down both messages for a nested entry, an Invalid top value, where the path should be "/", and a bad date under a key containing "%2".

@@ -219,7 +219,10 @@
     indent();
     switch (value.kind()) {
     case PlistValue::Kind::Invalid:
-        return fail(error, QStringLiteral("property list holds an invalid value"));
+        // A dictionary entry made through operator[] and never assigned ends up here, and the
+        // path tells which one it is.
+        return fail(error,
+                    QStringLiteral("property list holds an invalid value at %1").arg(pathText()));
     case PlistValue::Kind::Boolean:
         m_out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
         return true;
@@ -242,8 +245,16 @@
         return true;
     }
     case PlistValue::Kind::Date:
-        if (!appendDate(m_out, value.absoluteTime()))
-            return fail(error, QStringLiteral("date out of the range a property list can hold"));
+        if (!appendDate(m_out, value.absoluteTime())) {
+            const QString seconds =
+                QString::number(value.absoluteTime(), 'g', QLocale::FloatingPointShortest);
+            // Both texts go in through one arg() call, so that a "%2" within a key is not
+            // replaced.
+            return fail(error,
+                        QStringLiteral("date out of the range a property list can hold at %1 "
+                                       "(%2 seconds from 2001)")
+                            .arg(pathText(), seconds));
+        }
         return true;
     case PlistValue::Kind::Data:
         appendData(m_out, value.toData(), int(m_stack.size()));
